The sweeps over the card's Lua globals call them with no arguments or with a table in every position. A global that passed its arguments in the wrong order would go unnoticed, because the blank values look alike. The table sweep also fills all positions at once, so it cannot tell whether each pointer position refuses a value by itself.

For every bound card global, the tests should pin down which entry point is reached, what it receives in each position, which code comes back, and that any single pointer position refuses a value. A mix-up here would move the wrong axis.

The sweep reduces each entry point to an entry_shape, which holds a parameter count and one flag saying whether any parameter is a pointer. That is enough to build a list of tables of the right length and to predict whether the call is refused. It is not enough to say what the entry point should receive, because the shape does not record which position holds an integer, a real, a text or a pointer.

The first weakness follows from the inputs. The sweep calls a global with nothing or with a table in every position, and by the readers' rules an integer then reads as 0, a real as 0 and a text as a null pointer. If a binding swapped two integer positions, both would still be 0. No comparison of such blank values can reveal the swap, however carefully the card records them.

The second weakness is the refusal. When a shape has a pointer, the sweep passes tables everywhere and expects the message that only nil is accepted for a pointer. One refusing position is enough to produce that message. For an entry point with two result pointers, a second position that silently accepted a value would never be noticed, because the first one has already stopped the call.

The cure starts with richer information about the parameters. I replace entry_shape with a string of kinds in parameter order: i for integer, d for real, s for text and p for pointer. It still comes from CMM_ENTRIES, so the tests walk the same rows as the binding and no second table has to be maintained by hand. The length of the string gives the parameter count, and searching it for p replaces the flag, so the existing sweep keeps its behaviour.

The other need is something that shows what arrived. I could read the card library's journal, which already serves the hand-written conversion cases. But I would then have to rely on how the journal renders each parameter type across the whole list, array pointers and text buffers included, and that would still have to be checked. It would also start real simulated moves with nonzero distances, and those need stopping between calls.

Instead I put a recorder into every function object. Other tests in this suite already assign lambdas to such objects before lua_init, and the globals copy what the objects hold at that moment. A captureless generic lambda per row fits any parameter list, and it passes its own entry name and its arguments to record_call. Nothing moves, no wait can hang, and the recorded text is produced by code in the test itself.

Order matters in the set-up. Binding the card is what installs the registration slots, so comizoa_init runs first, the recorders replace the bound functions next, and lua_init runs last so that the globals take copies of the recorders. The recorders live in an object whose destructor calls comizoa_fake_load. A fatal assertion therefore still leaves the simulator bound for whichever test runs next in the process.

Take cmmSxMove, whose parameters are an integer, a real and an integer. Today its shape is three parameters without a pointer, and the table call is pcall(cmmSxMove, {}, {}, {}), which should deliver 0, 0 and 0. With the new test its kinds are idi, the call is pcall(cmmSxMove, 1, 2.25, 3), and the recorder must hold 1,2.25,3. If the first and last positions were swapped, it would hold 3,2.25,1 and the comparison would fail.

Take cmmPlsrGetGain, with one integer and two integer pointers. Today the shape is three parameters with a pointer, and the single table call is refused by whichever pointer is read first. With kinds ipp, the new test makes two calls. One passes 1, 5 and nil, the other 1, nil and 5. Each must fail with a text about a pointer and leave the recorder empty, so each position has to refuse without help from the other.

The values follow from the position. An integer gets its position number, a real gets the position plus .25, and a text gets the word text with the position. No two value positions of one call look alike, and the quarter is exact in binary, so formatting with two decimals is reliable. A real that was passed through an integer reader would lose its fraction and show up too. Pointer positions get nil, because a script has no address to give.

I keep blank calls next to the distinct ones, since the recorder can now state their outcome exactly. One call passes no arguments at all, and another passes a table in each value position with nil in the pointer positions. Both must deliver 0, 0.00 or null according to kind. The second form also reaches entry points that have pointers, whereas the existing table sweep stops those calls at the refusal.

The result needs its own check. If every recorder answered 0, a binding that dropped the code and pushed a constant 0 would pass. So recorder_answer counts down before each call, and the Lua result must equal the current value. The codes are negative, like the card's error codes, so a lost sign would show as well. The recorded entry name is compared separately, which catches a global wired to its neighbour.

The handler set-up stays out of both new tests, as it does in the sweep, because it has no Lua global. It still gets a recorder along with the rest, since the macro covers the whole list, and the destructor binds it back to the simulator. Entry points without parameters also work: their kinds string is empty, and both the Lua arguments and the recorded text are empty.

The existing sweeps keep every check they have. They still show that the real simulator and the card library survive blank calls, which recorders cannot show. For the single-position refusal I only look for the word pointer in the message, as the cmmStGetPosition case does, because the full wording is already pinned by the table sweep. The opening comment gains the new subject, so it still describes what the suite covers.

@@ -1,5 +1,6 @@
-// The card's entry points as Lua globals: which names exist, how arguments are converted, the
-// copy taken at registration, and exceptions of a card function turned into Lua errors.
+// The card's entry points as Lua globals: which names exist, how arguments are converted, that
+// each global hands them to its own entry point in order, the copy taken at registration, and
+// exceptions of a card function turned into Lua errors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -203,27 +205,102 @@
 
 namespace {
 
-// What the sweep needs of each entry point, read off the binding's own list.
-struct entry_shape {
-  int params;
-  bool has_pointer;
+// The kinds of an entry point's parameters in order, read off the binding's own list:
+// i integer, d real, s text, p pointer.
+template <class T>
+constexpr char kind_of() {
+  if (std::is_same_v<T, cmm_i>) return 'i';
+  if (std::is_same_v<T, cmm_d>) return 'd';
+  if (std::is_same_v<T, cmm_s>) return 's';
+  return 'p';
+}
+
+template <class Sig>
+struct kinds_of;
+template <class... A>
+struct kinds_of<int32_t(A...)> {
+  static std::string text() { return std::string{kind_of<A>()...}; }
 };
 
-template <class Sig>
-struct shape_of;
+std::map<std::string, std::string> entry_kinds() {
+  std::map<std::string, std::string> kinds;
+#define CMM_KINDS(name, params) kinds[#name] = kinds_of<int32_t params>::text();
+  CMM_ENTRIES(CMM_KINDS, CMM_KINDS)
+#undef CMM_KINDS
+  return kinds;
+}
+
+// What the recorders were called with, and the code they answer.
+struct recorded_call {
+  std::string entry;
+  std::string args;
+};
+std::vector<recorded_call> recorded;
+int32_t recorder_answer = 0;
+
+template <class T>
+std::string received_text(T value) {
+  if constexpr (std::is_same_v<T, cmm_i>)
+    return std::to_string(value);
+  else if constexpr (std::is_same_v<T, cmm_d>)
+    return fmt::format("{:.2f}", value);
+  else if constexpr (std::is_same_v<T, cmm_s>)
+    return value ? "'" + std::string(value) + "'" : "null";
+  else
+    return value ? "address" : "null";
+}
+
 template <class... A>
-struct shape_of<int32_t(A...)> {
-  template <class T>
-  static constexpr bool is_value = std::is_same_v<T, cmm_i> || std::is_same_v<T, cmm_d> || std::is_same_v<T, cmm_s>;
-  static constexpr entry_shape value{static_cast<int>(sizeof...(A)), (!is_value<A> || ...)};
+int32_t record_call(const char* entry, A... args) {
+  std::string text;
+  ((text += (text.empty() ? "" : ",") + received_text(args)), ...);
+  recorded.push_back({entry, text});
+  return recorder_answer;
+}
+
+// While it lives, a recorder stands in every entry point's place; the simulator comes after.
+struct entry_recorders {
+  entry_recorders() {
+#define CMM_RECORD(name, params) _##name = [](auto... args) -> int32_t { return record_call(#name, args...); };
+    CMM_ENTRIES(CMM_RECORD, CMM_RECORD)
+#undef CMM_RECORD
+  }
+  ~entry_recorders() { comizoa_fake_load(); }
 };
 
-std::map<std::string, entry_shape> entry_shapes() {
-  std::map<std::string, entry_shape> shapes;
-#define CMM_SHAPE(name, params) shapes[#name] = shape_of<int32_t params>::value;
-  CMM_ENTRIES(CMM_SHAPE, CMM_SHAPE)
-#undef CMM_SHAPE
-  return shapes;
+// One call's arguments as they follow the function in pcall, and as the entry point gets them.
+struct call_text {
+  std::string lua;
+  std::string card;
+};
+
+void add_argument(call_text& call, const std::string& lua, const std::string& card) {
+  call.lua += ", " + lua;
+  call.card += (call.card.empty() ? "" : ",") + card;
+}
+
+// A value of its own in each position, nil for pointers.
+call_text distinct_arguments(const std::string& kinds) {
+  call_text call;
+  int position = 0;
+  for (const char kind : kinds) {
+    const std::string n = std::to_string(++position);
+    switch (kind) {
+      case 'i': add_argument(call, n, n); break;
+      case 'd': add_argument(call, n + ".25", n + ".25"); break;
+      case 's': add_argument(call, "'text" + n + "'", "'text" + n + "'"); break;
+      default: add_argument(call, "nil", "null"); break;
+    }
+  }
+  return call;
+}
+
+// A table in each position, nil for pointers: the entry point gets the kinds' blank values.
+call_text blank_arguments(const std::string& kinds) {
+  call_text call;
+  for (const char kind : kinds)
+    add_argument(call, kind == 'p' ? "nil" : "{}", kind == 'i' ? "0" : kind == 'd' ? "0.00" : "null");
+  return call;
 }
 
 // Every card global called with no arguments, then with a table in each of its positions.
@@ -231,18 +308,18 @@
 // has a pointer parameter, which refuses the table before the card is called. Between calls
 // every axis is stopped (and the device loaded again), so no wait meets a running move.
 void sweep_card_globals(bool journal) {
-  const auto shapes = entry_shapes();
+  const auto kinds_by_name = entry_kinds();
   for (int id = 0; id < CMM_ENTRY_COUNT; ++id) {
     const std::string name = cmm_entry_name(id);
     if (name == "cmmIntHandlerSetup") continue;
     SCOPED_TRACE(name);
-    const entry_shape shape = shapes.at(name);
+    const std::string kinds = kinds_by_name.at(name);
     std::string tables;
-    for (int i = 0; i < shape.params; ++i) tables += i ? ", {}" : "{}";
+    for (std::size_t i = 0; i < kinds.size(); ++i) tables += i ? ", {}" : "{}";
     for (const bool with_tables : {false, true}) {
       if (journal) card_control_text(R"({"op":"journal_clear"})");
       run("ok, result = pcall(" + name + (with_tables && !tables.empty() ? ", " + tables : "") + ")");
-      if (with_tables && shape.has_pointer) {
+      if (with_tables && kinds.find('p') != std::string::npos) {
         EXPECT_EQ(eval("ok"), "false");
         EXPECT_NE(eval("result").find("only nil is accepted for a pointer"), std::string::npos) << eval("result");
         if (journal) EXPECT_TRUE(card_journal(name).empty());
@@ -259,6 +336,55 @@
 
 }  // namespace
 
+TEST(lua_cmm, every_global_hands_its_arguments_to_its_own_entry_point_in_order) {
+  test_home home;
+  machine_conf.comizoa_mounted = "fake";
+  comizoa_init();
+  entry_recorders recorders;
+  lua_init();
+  recorder_answer = 0;
+  for (const auto& [name, kinds] : entry_kinds()) {
+    if (name == "cmmIntHandlerSetup") continue;
+    SCOPED_TRACE(name);
+    const call_text blank = blank_arguments(kinds);
+    const call_text calls[] = {distinct_arguments(kinds), blank, {"", blank.card}};
+    for (const call_text& call : calls) {
+      SCOPED_TRACE("arguments" + call.lua);
+      recorded.clear();
+      --recorder_answer;  // a code of its own for each call
+      run("ok, result = pcall(" + name + call.lua + ")");
+      EXPECT_EQ(eval("ok"), "true") << eval("result");
+      EXPECT_EQ(eval("result"), std::to_string(recorder_answer));
+      ASSERT_EQ(recorded.size(), 1u);
+      EXPECT_EQ(recorded[0].entry, name);
+      EXPECT_EQ(recorded[0].args, call.card);
+    }
+  }
+}
+
+TEST(lua_cmm, each_pointer_position_refuses_a_value_on_its_own) {
+  test_home home;
+  machine_conf.comizoa_mounted = "fake";
+  comizoa_init();
+  entry_recorders recorders;
+  lua_init();
+  for (const auto& [name, kinds] : entry_kinds()) {
+    if (name == "cmmIntHandlerSetup") continue;
+    for (std::size_t refused = 0; refused < kinds.size(); ++refused) {
+      if (kinds[refused] != 'p') continue;
+      SCOPED_TRACE(name + ", position " + std::to_string(refused + 1));
+      std::string arguments;
+      for (std::size_t i = 0; i < kinds.size(); ++i)
+        arguments += i == refused ? ", 5" : kinds[i] == 'p' ? ", nil" : ", 1";
+      recorded.clear();
+      run("ok, result = pcall(" + name + arguments + ")");
+      EXPECT_EQ(eval("ok"), "false");
+      EXPECT_NE(eval("result").find("pointer"), std::string::npos) << eval("result");
+      EXPECT_TRUE(recorded.empty());
+    }
+  }
+}
+
 TEST(lua_cmm, every_global_takes_no_arguments_and_tables_on_the_simulated_card) {
   test_home home;
   machine_conf.comizoa_mounted = "fake";
